The settings fuzz target aborts on a valid outcome. When the input has an RC_KEYS section and a line too long to be held whole, the settings code rightly leaves the file unwritten, yet the final check demands the new PLAY value. Such inputs should pass, so that a crash means a real defect.

The last check reloads QARVO.INI and aborts when PLAY differs from size while RC_KEYS exists. That assumes Save has written the file. SettingsFile promises the opposite for one kind of input: when a physical line takes more than LINE_MAX_PIECES pieces of at most LINE_MAX_LENGTH characters, the file is never written back. The reload then reads the original input. If that input already has an RC_KEYS section, HasSection does not excuse the missing value, and the target aborts although the settings code keeps its promise.

I could skip the check whenever the file on disk still equals the input, but that would also hide a Save that silently does nothing on an ordinary file. Skipping it for every long line would be too lax as well, because a file that was written wrongly would pass. So I require both: a line that reaches 119 times 32, that is 3808 characters, and a file that still holds the input byte for byte. I count the newline and use >= because whether a line that fills the pieces exactly counts as too long is for the settings code to decide. If it does write such a file, the value is still checked.

Take "[RC_KEYS]", a newline and 4000 letters A, so size is 4010. Nothing is written, GetHex returns the sign-extended default 0xFFFFFFFF, HasSection is true, and the present condition aborts. With the new condition the 4000-character line passes the limit and the bytes match, so the run continues. For "[RC_KEYS]" and a newline alone, size is 10 and the longest line is 10 characters. The exception cannot apply, and a reload without the value 10 still aborts.

I leave the HasSection condition in place, so no input that passes today starts to abort. The file comparison runs only once the value is already wrong, so ordinary inputs pay nothing for it. Its strings live inside a helper that calls no firmware code, so a halted run cannot jump over them. The two inputs above are worth keeping as seeds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
     if (value == nullptr || std::strlen(value) > SettingsFile::LINE_MAX_LENGTH) {
         std::abort();
     }
+}
+
+// Whether the file was rightly never written back: a line of the input fills all the pieces
+// that are held of one line, or more, and the file still holds the input byte for byte.
+bool KeptUnwritten(const std::string& path, const uint8_t* data, size_t size) {
+    constexpr size_t limit =
+        static_cast<size_t>(SettingsFile::LINE_MAX_LENGTH) * SettingsFile::LINE_MAX_PIECES;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t length = 0, longest = 0;
+    for (char c : input) {
+        ++length;
+        longest = length > longest ? length : longest;
+        if (c == '\n') {
+            length = 0;
+        }
+    }
+    std::ifstream file(path, std::ios::binary);
+    return longest >= limit && std::string(std::istreambuf_iterator<char>(file), {}) == input;
 }
 
 } // namespace
@@ -67,7 +86,8 @@
 
         SettingsFile again;
         again.Load("A:\\QARVO.INI");
-        if (again.GetHex("RC_KEYS", "PLAY", -1) != size && again.HasSection("RC_KEYS")) {
+        if (again.GetHex("RC_KEYS", "PLAY", -1) != size && again.HasSection("RC_KEYS") &&
+            !KeptUnwritten(folder + "/QARVO.INI", data, size)) {
             std::abort();
         }
     });
